Some lines of the server state check are hard to read. Cool-downs of the batch battles and the recruitment tiers are reported in bare seconds, so a wait of several hours has to be worked out by hand. The climb's phase and a mail notice's read mark are reported as bare codes, so the reader has to know what 0, 1 and 2 mean. These lines should also give the time in hours, minutes and seconds once it reaches a minute, and say in words what a known code means. The raw number should stay first, and what counts as a difference must not change.

The state check produces lines for a person to read: each names what differs and then gives the client's value and the server's. For most comparisons the values explain themselves, because they are counts, ids or the text a page draws. Of the lines that fall short of that, four are taken up here. Two report a remaining time in plain seconds and two report a code, and in both cases the reader has to translate before knowing what went wrong.

The cool-downs come first. The batch battles' line converts `left` and `serverLeft` to `int64_t` and appends " s". The recruitment line does the same with `end - now`, and appends " s" to `cooldown`, which is an integer already and is not converted, putting "in " in front of both. With `left` at 3725 and `serverLeft` at 3600, the present line ends in "client 3725 s, server 3600 s". Nothing there is wrong, but it takes arithmetic to see that this is a little over an hour against exactly one hour, and a longer recruitment wait is worse.

The codes are the second half. The climb's phase and a notice's `is_read` both go through `compareInt`, which prints the two integers. A notice with id 7 that the client holds as unread and the server as read gives "mail notice 7 read: client 0, server 1". A phase mismatch gives "climb phase: client 1, server 2", which means nothing until one looks up that phase 1 is the choice of the opening buff.

I want to keep the raw number in front and add the readable form in parentheses after it. Replacing the number would lose information: the cool-downs tolerate two seconds, so the exact count matters when judging a near miss, and a code is what one searches for in the server's data. With the number first, the start of each value also stays as it is now, and only the explanation is new.

For times I write one function, `durationText`, which truncates to whole seconds exactly as the present conversions do. Below 60 it returns just the count, so 45 stays "45 s", since repeating it in parentheses would add nothing. From 60 on it appends the non-zero units. The example above then reads "client 3725 s (1 h 2 min 5 s), server 3600 s (1 h)". Leaving out zero units keeps round values short, and at 60 or more at least one unit is always non-zero, so the parentheses cannot be empty. Hours are not folded into days, so 90000 seconds reads as 25 h.

For codes I write `codeText`, which looks the code up by index in a short list of words, and `compareCode`, which reports only when the two codes differ, the same condition `compareInt` uses. A code outside the list, negative or too large, is printed as the bare number. That case matters in a checking tool: an unexpected value is exactly what it should show plainly, and neither a guessed word nor an out-of-range read would be acceptable. A phase of 5 against 2 therefore gives "client 5, server 2 (climbing)".

The words must rest on what the code already says. For `is_read`, 0 and 1 are "unread" and "read". For the climb, the comment after the comparison ties phase 1 to the opening buff's choice, phase 2 is the running climb, and 0 in a field called `is_in_battle` is most probably no climb at all. The notice's kind is compared right after the read mark, and I leave it as a number, because nothing here tells me what its values stand for and an invented word would mislead more than a code does.

I considered changing `compareInt` or `differ` so that every comparison could take words or units. They live in the shared header and serve counts and ids that need no explanation, so widening them would touch far more than these four lines. Small local helpers next to the comparisons that use them are enough, and each word list then sits at the comparison it explains.

The decision to report must stay where it is. Both `std::fabs` tests with their limit of 2 are untouched, and the recruitment line still says "none" when there is no wait. On the server's side I pass the integer `cooldown` itself and not `serverEnd - now`, because subtracting the time again in floating point could land just under the whole number and truncate to one second less.

A test should pin the boundaries of both helpers through the lines they produce: 59 seconds without parentheses, 60 as "60 s (1 min)", 3600 as "3600 s (1 h)", a known code with its word and an unknown one without. It should also confirm that equal codes report nothing. Any existing test that matches one of these four lines in full, with a time of a minute or more or a known code in it, would need the longer text, so that still has to be checked; one that looks only for the name and the client's leading number keeps working.

@@ -78,6 +78,35 @@
     return field ? field->text() : std::string();
 }
 
+// A time left as a reported line gives it: the whole seconds first, since the comparisons work in
+// them, and from a minute on the same time in larger units, as in "3725 s (1 h 2 min 5 s)". Units
+// that are zero are left out, so an hour reads "3600 s (1 h)".
+std::string durationText(double seconds) {
+    const auto whole = int64_t(seconds);
+    const std::string count = std::to_string(whole) + " s";
+    if (whole < 60) return count;
+    const std::pair<int64_t, const char*> units[] = {
+        {whole / 3600, " h"}, {whole / 60 % 60, " min"}, {whole % 60, " s"}};
+    std::string parts;
+    for (const auto& [amount, unit] : units)
+        if (amount > 0) parts += (parts.empty() ? "" : " ") + std::to_string(amount) + unit;
+    return count + " (" + parts + ")";
+}
+
+// A code with its meaning behind it, as in "1 (read)". The code is the index into the words; one
+// that has no word there stays the bare number, so an unexpected value is shown as it is.
+std::string codeText(int32_t code, const std::vector<const char*>& words) {
+    const std::string number = std::to_string(code);
+    if (code < 0 || size_t(code) >= words.size()) return number;
+    return number + " (" + words[size_t(code)] + ")";
+}
+
+// Compares as compareInt does; only the reported line differs, which explains both codes.
+void compareCode(Differences& out, const std::string& what, int32_t client, int32_t server,
+                 const std::vector<const char*>& words) {
+    if (client != server) differ(out, what, codeText(client, words), codeText(server, words));
+}
+
 // The stages' missions the client holds: stars always (they never turn back), and, while the
 // stages show, today's fights, the daily limit, the areas' energy and the batch cool-down's end.
 void compareMissions(Differences& out, const Json& server, double now) {
@@ -133,8 +162,8 @@
     // Two seconds of slack cover the time that passes between the two readings: 10 against 8.5 is
     // accepted, 10 against 7 is reported.
     if (std::fabs(left - serverLeft) > 2)
-        differ(out, "the batch battles' cool-down left", std::to_string(int64_t(left)) + " s",
-               std::to_string(int64_t(serverLeft)) + " s");
+        differ(out, "the batch battles' cool-down left", durationText(left),
+               durationText(serverLeft));
 }
 
 // The duel's two tabs: the rank and the duels left today, the score and the awards offered.
@@ -305,7 +334,10 @@
     const int32_t phase = page->battlePlan();
     // The phase is compared before anything else, since it is the client's phase that decides
     // which of its data is read below.
-    compareInt(out, "climb phase", phase, Record::intField(group, "is_in_battle"));
+    // The words follow the phases' numbers: 0 for no climb, 1 for the choice of the opening buff,
+    // 2 for a climb under way.
+    compareCode(out, "climb phase", phase, Record::intField(group, "is_in_battle"),
+                {"no climb", "choosing the opening buff", "climbing"});
     // The opening buff's choice shows the rate the start granted; the day's counts it holds are
     // the information's from before the start, shown again only once that is asked again.
     if (phase == 1) {
@@ -385,8 +417,8 @@
                 // here avoids further lines about the same gap.
                 if (client.is_null() || stored.is_null()) return;
                 const std::string name = "mail notice " + std::to_string(id);
-                compareInt(out, name + " read", Record::intField(client, "is_read"),
-                           Record::intField(stored, "is_read"));
+                compareCode(out, name + " read", Record::intField(client, "is_read"),
+                            Record::intField(stored, "is_read"), {"unread", "read"});
                 compareInt(out, name + " kind", Record::intField(client, "type"),
                            Record::intField(stored, "type"));
             });
@@ -483,8 +515,8 @@
         const double serverEnd = cooldown > 0 ? now + cooldown : 0;
         if (std::fabs(end - serverEnd) > 2)
             differ(out, name + " next free draw",
-                   end > 0 ? "in " + std::to_string(int64_t(end - now)) + " s" : "none",
-                   serverEnd > 0 ? "in " + std::to_string(cooldown) + " s" : "none");
+                   end > 0 ? "in " + durationText(end - now) : "none",
+                   serverEnd > 0 ? "in " + durationText(cooldown) : "none");
         // The banner counts as shown while it has a parent, that is, while it is attached to the
         // display tree. A "first" of 0 expects it there, and any other value expects it gone.
         if (tier > 1 && Record::hasOwn(record, "first") && item->firstSp())
